classify_report decides which counter a Report names by two different rules. snmpUnknownSecurityModels.0 is compared as a complete name, while the usmStats counters go through a prefix test, position arithmetic and a switch on a bare number. To see which names are recognised, a reader has to combine both rules, and a counter from another subtree would need yet another special case.

Please rework the classification so that the recognised counters and the reason each one gives can be read in one place, and so that one rule matches them all. Every Report must keep the reason it gets today.

classify_report answers one question: which known counter does the first variable of the Report name? Today it answers in two stages that share little. First it compares the name's length with std::size(kUnknownSecurityModels), checks the prefix with has_prefix, and returns unknown_security_model. After that it tests the length again, this time against std::size(kUsmStats) + 2, checks the other prefix, demands a zero in the last position, and switches on the arc in between.

Both stages describe the same kind of name. kUnknownSecurityModels ends in 1 and 0, which are a counter number and a zero instance, exactly like the names under kUsmStats. The code hides this because one constant holds a complete name and the other holds only a subtree. That difference is the cause of the awkwardness: has_prefix has to serve as an exact comparison in one place and as a real prefix test in the other, and each use needs its own comment to explain why it is correct. The case labels 1 to 6 also mean nothing without the constant further up.

I want the knowledge to be data and the matching to be a single rule. Each recognised counter becomes an entry with its subtree, its number and its ReportKind. One helper, names_counter, decides whether a variable names a given entry, and classify_report returns the kind of the first entry that matches, or ReportKind::other when none does. The security model constant is cut down to its subtree, kMpdStats, so that it has the same form as kUsmStats, and its counter number 1 moves into its entry.

I considered storing the complete name of eleven arcs in every entry, which would make the match a plain comparison. However, it would repeat the same nine usmStats arcs six times, and a mistyped arc in one of the copies would be easy to miss. A fixed array of eleven arcs would also silently pad a name that is too short with zeros. Pointing at the subtree through a std::span avoids both problems and lets a future subtree have a different length. The file already includes span, so this brings in no new kind of dependency.

Merging the kind-to-code mapping of report_error into the same entries is also tempting, but I leave that function alone. It answers a separate question, and it takes any ReportKind, including other, which corresponds to no single counter. The processor passes the result of classify_report straight to report_error, so keeping the signatures and the returned kinds as they are is enough for that caller. ReportKind itself belongs to the header and needs no new value.

Take the name 1.3.6.1.6.3.15.1.1.2.0. Under the present lines its length of 11 passes the first length test, but has_prefix fails at index 6, where 15 meets 11. The usmStats checks then succeed and the arc at index 9 is 2, so the result is not_in_time_window. Under the new lines the entry with number 1 fails on that same arc, the entry with number 2 matches, and the result is again not_in_time_window. The name 1.3.6.1.6.3.11.2.1.1.0 gives unknown_security_model through the first special case today. With the new rule it fails the six kUsmStats entries at index 6 and matches the kMpdStats entry, so the kind is the same.

The names that almost match matter just as much. 1.3.6.1.6.3.15.1.1.3.1 has a nonzero instance, so it is other today and stays other, because names_counter insists on a zero in the last position. 1.3.6.1.6.3.11.2.1.2.0 shares the security model subtree but has number 2. Today it fails the complete comparison and then the usmStats prefix, and in the new form no entry has that subtree with that number, so it is still other. Cutting the constant down to its subtree therefore does not widen what is recognised.

The order of the conditions in names_counter is important. The length must equal the subtree size plus 2 before any arc is read, because std::equal with three iterators and the two index reads all trust that the name is long enough. The && operator guarantees that order, and I keep a comment that says so. A Report without variables still returns early, before the loop dereferences anything. The loop makes at most seven short comparisons, so I see no reason for a faster lookup.

Two smaller things follow. std::size is no longer needed in classify_report, so cstddef, for std::size_t, takes the place of iterator, and the opening comment should mention the lookup. A test should pin down each of the seven recognised names with its kind, and then the cases that end as other: no variables, a name one arc too short or too long, a nonzero instance, number 7 under usmStats, and number 2 under the security model subtree. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -1,13 +1,13 @@
 /*
  * Turns a Report PDU into a reason and that reason into a library error code. classify_report
- * looks only at the name of the first variable, never at its counter value, and report_error maps
+ * looks up the name of the first variable, never its counter value, in a table; report_error maps
  * the resulting kind to the code. Both are stateless, and whatever isn't recognised ends as the
  * general report error.
  */
 #include "security/usm/reports.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <span>
 
 #include "kestrum/session.h"
@@ -17,12 +17,34 @@
 
 // usmStats: 1.3.6.1.6.3.15.1.1.N.0
 constexpr kestrum_oid kUsmStats[] = {1, 3, 6, 1, 6, 3, 15, 1, 1};
-// snmpUnknownSecurityModels.0
-constexpr kestrum_oid kUnknownSecurityModels[] = {1, 3, 6, 1, 6, 3, 11, 2, 1, 1, 0};
+// snmpMPDStats: 1.3.6.1.6.3.11.2.1.N.0
+constexpr kestrum_oid kMpdStats[] = {1, 3, 6, 1, 6, 3, 11, 2, 1};
 
-// The length test must come first, or std::equal could read past the end of a short name.
-bool has_prefix(const kestrum_variable &variable, std::span<const kestrum_oid> prefix) {
-    return variable.name_length >= prefix.size() && std::equal(prefix.begin(), prefix.end(), variable.name);
+// The counter named subtree.number.0 and the reason a Report gives by naming it.
+struct ReportCounter {
+    std::span<const kestrum_oid> subtree;
+    kestrum_oid number;
+    ReportKind kind;
+};
+
+// Every counter with a kind of its own; any other name is ReportKind::other.
+constexpr ReportCounter kReportCounters[] = {
+    {kUsmStats, 1, ReportKind::unsupported_sec_level},
+    {kUsmStats, 2, ReportKind::not_in_time_window},
+    {kUsmStats, 3, ReportKind::unknown_user},
+    {kUsmStats, 4, ReportKind::unknown_engine_id},
+    {kUsmStats, 5, ReportKind::wrong_digest},
+    {kUsmStats, 6, ReportKind::decryption_error},
+    {kMpdStats, 1, ReportKind::unknown_security_model},
+};
+
+// The length test must come first, or the others could read past the end of a short name.
+bool names_counter(const kestrum_variable &variable, const ReportCounter &counter) {
+    // Two arcs must follow the subtree, the counter number and a zero instance.
+    const std::size_t length = counter.subtree.size();
+    return variable.name_length == length + 2 &&
+           std::equal(counter.subtree.begin(), counter.subtree.end(), variable.name) &&
+           variable.name[length] == counter.number && variable.name[length + 1] == 0;
 }
 
 }  // namespace
@@ -30,33 +52,10 @@
 ReportKind classify_report(const kestrum_pdu &report) {
     const kestrum_variable *variable = report.variables;
     if (!variable) return ReportKind::other;
-    // Equal length plus a matching prefix amounts to an exact match.
-    if (variable->name_length == std::size(kUnknownSecurityModels) &&
-        has_prefix(*variable, kUnknownSecurityModels)) {
-        return ReportKind::unknown_security_model;
+    for (const ReportCounter &counter : kReportCounters) {
+        if (names_counter(*variable, counter)) return counter.kind;
     }
-    // Two arcs must follow the prefix, the counter number and a zero instance: 9 + 2 = 11 in all.
-    if (variable->name_length != std::size(kUsmStats) + 2 || !has_prefix(*variable, kUsmStats) ||
-        variable->name[std::size(kUsmStats) + 1] != 0) {
-        return ReportKind::other;
-    }
-    // Index 9 holds the counter number; 2, for instance, means not_in_time_window.
-    switch (variable->name[std::size(kUsmStats)]) {
-        case 1:
-            return ReportKind::unsupported_sec_level;
-        case 2:
-            return ReportKind::not_in_time_window;
-        case 3:
-            return ReportKind::unknown_user;
-        case 4:
-            return ReportKind::unknown_engine_id;
-        case 5:
-            return ReportKind::wrong_digest;
-        case 6:
-            return ReportKind::decryption_error;
-        default:
-            return ReportKind::other;
-    }
+    return ReportKind::other;
 }
 
 int report_error(ReportKind kind) {
